The capture benchmark can print times for work that did not happen or should not count. A refused screen grab or block copy goes unnoticed, a failing scrot is timed like a working one, the cold first pass counts in the program's stage medians while the floor gets none, and a bad frame count still yields a report. Only successful, warmed-up work should be timed. A bad frame count should exit with 2. A failed step or too small a screen should exit with 1, with a message and no output files left. A scrot failure should only be reported.

This benchmark exists to compare the program's save with a floor, so a number it prints must stand for work that was done. Several places break that rule in different ways, and they share one cause: a result or a precondition is ignored and the clock reading is kept anyway. I treat them as one problem.

The first place is ProgramStages. It calls x11::GrabRoot and drops the bool that comes back, although GrabRoot declines by returning false. After a refusal, pixels still holds its defaults, a null data pointer and zero sizes, and the code goes on to StoreScreenPixels and the encoder. The bitmap then probably keeps whatever it held before, so the stages time a grab that never took place and the encoding of an old or black picture. ProgramSave has the same gap with BitBlt, whose BOOL is ignored.

In both functions I throw std::runtime_error, as this file already does when the floor's write fails. In ProgramSave I keep the BitBlt result, release the device context first, and only then test it, so a refused copy does not leave the screen context alive. The two tests sit inside the timed spans, but a branch costs nothing that shows at the printed precision of hundredths of a millisecond.

The second place is the first pass in Measure. ProgramStages runs once before the loop with the same Stages object that the loop fills, so the grab, conversion, encode and write vectors hold frames + 1 samples. The extra sample is the cold one: it makes the shared segment, grows the JPEG buffer and creates the file. The floor has no such pass, so its first counted frame pays for its own first use of the encoder's buffer and for creating floor.jpg.

With many frames the median hides most of this, but with few it does not. Take frames equal to 1, a cold grab of 12.0 ms and a warm one of 2.0 ms. The grab vector holds both values today, and Median averages the two middle ones, so the grab is given as 7.00. With the cold pass put into a separate Stages object, the vector holds only 2.0 and the median is 2.00. The total / floor ratio for that single frame also stops comparing a warmed-up program with a cold floor.

Simply deleting the first pass would be shorter, but then frame 0 would carry the cold costs for both sides, which is the same distortion in another place. I keep it and let its samples go into warmUp, which nobody reads. I also run ProgramSave and FloorSave once there, because those are the two calls whose ratio matters. The encoder is still constructed after the first ProgramStages, as it is now, and it exists before FloorSave needs it.

The third place is scrot. RunChild returns a ChildRun with an ok flag, and the loop reads only wallMs. A scrot that rejects an option, or cannot write its file, exits early and looks very fast. The command is also built with snprintf into a 256-byte buffer, so a long folder name cuts it short without any sign.

Here are concrete lengths for the 1920 x 1080 case. The text before the folder takes 36 characters and the text after it takes 11, so a folder of 220 characters needs 267, while the buffer holds 255 plus the terminator. The closing quote is lost, the shell refuses the line, and the benchmark still prints a time per run for ten shells that never started scrot. Format returns a String of whatever length is needed, so the new command is whole. If scrot then fails for a reason of its own, ok is false and the report says which run failed.

A scrot failure should not end the benchmark. Scrot is an outside comparison, and the code already carries on when it is not installed, so the other results remain valid without it. I stop at the first failing run instead of taking a median of the runs that worked, since a tool that fails now and then under this load is not a sound comparison. The line printed on success keeps its wording.

The fourth place is main. The frame count goes through std::atoi, which gives 0 for text such as abc. The loop in Measure then never runs, so the save totals have no samples, while the stage medians come from the single cold pass, and the process returns 0. With the new lines, TryStrToInt rejects abc, and a parsed value of 0 or below is refused too. The program then prints a message to standard error and returns 2 before it opens the display. An argument of 60 behaves as it does today, and so does leaving it out. One stricter effect is that 60abc, which atoi reads as 60, is now refused.

The screen size is the other precondition. The usage comment asks for at least 1952 x 1112, which is exactly the photo window's size with Left and Top both 16, but nothing verifies it. BitBlt fills with black what lies off the screen, so on a 1280 x 1024 screen the real save would encode a partly black picture, which is cheaper than a photo. GrabRoot, for its part, requires a rectangle wholly on the root window. CheckScreen asks x11::RootSize once the application is initialized, and on that screen it raises a message giving both sizes.

All these exceptions need somewhere to arrive. At present main has no handler, so even the existing write error ends in std::terminate, and the three remove calls at the end are not reached. I put the body into a try block that catches std::exception, which covers the layer's own Exception class as well, prints the text and returns 1.

For the clean-up I considered moving the remove calls after the catch. That would also delete a bench.jpg already in the folder when the run was refused for its screen size and had written nothing. A small object, Leftovers, created after CheckScreen, removes the three files in its destructor. It therefore acts on success and on a failure during measuring, but not on an early refusal. A normal run removes the same files as today.

Since this is a benchmark, the checks worth pinning down are about exit status and text more than about times. An argument of abc or 0 should give status 2 and no report. A virtual screen of 1280 x 1024 should give status 1 with both sizes in the message, and leave an existing bench.jpg alone. A stub scrot that exits with 1 should produce the failure line while the benchmark still returns 0, and a run with one frame should finish with status 0 and leave none of its three files behind. I still have to check that the benchmark's script passes a plain positive number when it passes a count at all, which it probably does.

@@ -7,6 +7,10 @@
 //
 //   bench_capture [frames] [folder]     (needs DISPLAY, a 24-bit screen of at
 //                                        least 1952 x 1112; tools/bench/run.sh)
+//
+// Exits with 2 when frames is not a whole number above 0, and with 1 when the
+// screen is too small or a step of a save fails: no time is reported for work
+// that was not done. A scrot that fails is reported and ends nothing.
 #include "Bitmap.h"
 #include "Forms.h"
 #include "Gdi.h"
@@ -90,7 +94,8 @@
 {
     const double t0 = NowMs();
     x11::RootPixels pixels;
-    x11::GrabRoot(Left, Top, bitmap.Width(), bitmap.Height(), pixels);
+    if (!x11::GrabRoot(Left, Top, bitmap.Width(), bitmap.Height(), pixels))
+        throw std::runtime_error("cannot grab the screen");
     const double t1 = NowMs();
     StoreScreenPixels(pixels, bitmap, 0, 0);
     jpeg.Assign(&bitmap);
@@ -113,8 +118,10 @@
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     HDC screen = GetDC(GetDesktopWindow());
-    BitBlt(bitmap.Canvas()->Handle(), 0, 0, width, height, screen, Left, Top, SRCCOPY);
+    const BOOL copied = BitBlt(bitmap.Canvas()->Handle(), 0, 0, width, height, screen, Left, Top, SRCCOPY);
     ReleaseDC(GetDesktopWindow(), screen);
+    if (!copied)
+        throw std::runtime_error("cannot copy the screen into the bitmap");
     jpeg.Assign(&bitmap);
     jpeg.SaveToFile(file);
     return NowMs() - t0;
@@ -172,8 +179,13 @@
     bitmap.SetWidth(width);
     bitmap.SetHeight(height);
     BareGrab bare(Left, Top, width, height);
-    ProgramStages(bitmap, jpeg, file, s);
+    // One uncounted round of the program and of the floor: the first one maps
+    // memory, grows buffers and makes the files, which later frames reuse.
+    Stages warmUp;
+    ProgramStages(bitmap, jpeg, file, warmUp);
     BareEncode encoder(bitmap);
+    ProgramSave(bitmap, jpeg, width, height, file);
+    FloorSave(bare, encoder, floorFile, warmUp);
     for (int frame = 0; frame < frames; ++frame) {
         ProgramStages(bitmap, jpeg, file, s);
         double program, floor;
@@ -203,32 +215,71 @@
     std::printf("  plain XGetImage of the same rectangle (grab alone, no MIT-SHM), median ms: %.2f\n",
                 Median(s.plainGrab));
     if (HaveProgram("scrot")) {
+        constexpr int Runs = 10;
+        const String command = Format("scrot -o -a %d,%d,%d,%d -q 100 '%s/scrot.jpg'", Left, Top, width, height,
+                                      folder.c_str());
         std::vector<double> scrot;
-        char command[256];
-        std::snprintf(command, sizeof command, "scrot -o -a %d,%d,%d,%d -q 100 '%s/scrot.jpg'", Left, Top, width,
-                      height, folder.c_str());
-        for (int i = 0; i < 10; ++i)
-            scrot.push_back(RunChild(command).wallMs);
-        std::printf("  scrot -a %d,%d,%d,%d -q 100: %.2f ms per run (process included)\n", Left, Top, width, height,
-                    Median(scrot));
+        bool ok = true;
+        for (int i = 0; ok && i < Runs; ++i) {
+            const ChildRun run = RunChild(command);
+            ok = run.ok;
+            scrot.push_back(run.wallMs);
+        }
+        if (ok)
+            std::printf("  scrot -a %d,%d,%d,%d -q 100: %.2f ms per run (process included)\n", Left, Top, width,
+                        height, Median(scrot));
+        else
+            std::printf("  scrot -a %d,%d,%d,%d -q 100: run %zu of %d failed, no time reported\n", Left, Top, width,
+                        height, scrot.size(), Runs);
     } else {
         std::printf("  scrot: not installed\n");
     }
 }
 
+// Raises when the root window is smaller than the picture to be grabbed from:
+// what lies off the screen is black and encodes faster than a photo.
+void CheckScreen(int width, int height)
+{
+    int rootWidth = 0, rootHeight = 0;
+    if (!x11::RootSize(rootWidth, rootHeight))
+        throw std::runtime_error("cannot read the size of the screen");
+    if (rootWidth < width || rootHeight < height)
+        throw std::runtime_error(Format("the screen is %d x %d, at least %d x %d is needed", rootWidth, rootHeight,
+                                        width, height));
+}
+
+// Removes the files the measurements write, also when one of them fails.
+struct Leftovers {
+    const String& folder;
+    ~Leftovers()
+    {
+        for (const char* name : {"/bench.jpg", "/floor.jpg", "/scrot.jpg"})
+            std::remove((folder + name).c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 60;
+    int32_t frames = 60;
+    if (argc > 1 && (!TryStrToInt(argv[1], frames) || frames <= 0)) {
+        std::fprintf(stderr, "bench_capture: the frame count must be a whole number above 0, not '%s'\n", argv[1]);
+        return 2;
+    }
     const String folder = argc > 2 ? argv[2] : "/tmp";
-    TApplication application;
-    application.Initialize(argc, argv);
-    PhotoWindow photo(0, 0, 1920 + 2 * Left, 1080 + 2 * Top);
-    Measure(1920, 1080, frames, folder);
-    Measure(640, 480, frames, folder);
-    std::remove((folder + "/bench.jpg").c_str());
-    std::remove((folder + "/floor.jpg").c_str());
-    std::remove((folder + "/scrot.jpg").c_str());
+    try {
+        constexpr int PhotoWidth = 1920 + 2 * Left, PhotoHeight = 1080 + 2 * Top;
+        TApplication application;
+        application.Initialize(argc, argv);
+        CheckScreen(PhotoWidth, PhotoHeight);
+        const Leftovers leftovers{folder};
+        PhotoWindow photo(0, 0, PhotoWidth, PhotoHeight);
+        Measure(1920, 1080, frames, folder);
+        Measure(640, 480, frames, folder);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_capture: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
